Text drawn with a variable font ignores the exact weight that was asked for. The face keeps its default weight or the weight of a named instance, and a bold request may get synthetic bold although the font contains a real bold design. A TrueType or OpenType variable font should be drawn at the requested OpenType weight, or at the nearest weight that its weight axis reaches. Synthetic bold should remain only where the resulting face is still lighter than demibold. Shapes and advances of such fonts will change. Static fonts must look the same as today.

FontChain::Open turns a Fontconfig candidate into a FreeType face. It takes the file and the index from the pattern, opens the file, rejects faces that are not scalable, and then compares weight_ with the pattern's FC_WEIGHT to decide on synthetic bold. At no point does it tell FreeType which weight the chain wants. For a static font there is nothing to tell, but a variable font has a weight axis, and that axis stays wherever FT_New_Face leaves it.

Where it is left depends on the index. The low 16 bits number the face in a collection, and the high bits can select a named instance of a variable font. With index 0 the font is at its default design, and with an instance selected it has that instance's coordinates. Either way the weight is one that the font's designer has listed, not the one in weight_. The TextEngine passes style.Weight straight to ChainFor, so any number a style holds can arrive here.

Two examples show the effect. Take a font whose weight axis runs from 100 to 900 but whose pattern is the regular instance, and a request for 700. Today faceWeight is FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, and 700 is at least kBoldFrom. The regular outlines are therefore emboldened artificially, although the font could draw a real bold. With the axis applied, the face moves to 700, faceWeight becomes the Fontconfig value for bold, and embolden is false.

The second example is a request for 600 on a font that has the same axis but only regular and bold instances. On Fontconfig's scale 600 lies much closer to bold than to regular, so the bold instance probably wins the sort, and today the text comes out at 700. With the axis applied, the same instance is opened and its weight coordinate is moved to 600. No synthetic bold is involved in either case, but the result finally matches the request.

The natural place for this is Open, after the scalable check and before the FontFace is built. Each chain opens its own FT_Face for a candidate and has a single weight, so changing the coordinates there cannot disturb another chain that uses the same file. The FontFace constructor receives a face that already has its final design. The shaper is probably created from that face and so picks up the coordinates, but this still has to be checked, because advances must agree with the outlines.

One alternative is to ask Fontconfig for variable fonts in the request pattern and to let it prepare a variation string for each match. That would influence the sort, so families and fallbacks could come out in a different order even for users whose problem is only the weight. The variation string would also have to be parsed. Reading the axes from the opened face works for whichever pattern the sort returns, and it leaves the request as it is.

The weight coordinate must not be set in isolation. A named instance can also fix width or slant, and FT_Set_Var_Design_Coordinates takes a whole array. I therefore read the current coordinates first, replace only the weight entry, and write the array back. A condensed instance stays condensed and merely changes its weight.

The requested value needs limits. OpenType defines the wght axis from 1 to 1000, so I bring weight_ into that range before converting it to 16.16 fixed point, which also keeps the multiplication safe where FT_Fixed is 32 bits wide. Then I clamp it to the minimum and maximum of the axis. If the axis ends at 500 and 700 is asked for, the face goes to 500. That is medium on the Fontconfig scale and still below demibold, so synthetic bold is applied on top. If the axis ends at 600, the face reaches demibold and is left alone, which is the same rule as for a static demibold face.

Not every weight axis uses the OpenType scale. Some older fonts express weight as a multiple of the regular design, so their axis ends at a small number. Clamping 400 into such a range would select the heaviest design for ordinary text, which is worse than doing nothing. An axis whose maximum is below 100 is therefore ignored. Type 1 multiple master fonts have scales of their own too, so I restrict the change to SFNT faces.

When no usable axis exists, or FreeType refuses to read or set the coordinates, the face is still perfectly good for drawing. Marking it unusable would drop a font that works today. The helper returns an empty optional in those cases, and Open falls back to the pattern's FC_WEIGHT exactly as now. That fallback is also the path for static fonts, so their embolden decision rests on the same comparison and the same value as before.

Fontconfig can also describe a variable font as a whole, marked by FC_VARIABLE, rather than through one instance. For such a pattern the weight is a range, so FcPatternGetInteger does not match and faceWeight stays at regular. The high half of its index does not name an instance that FreeType can select either. For these patterns I keep only the low 16 bits, which open the right face of the file, and the axis then supplies the weight. The default request probably seldom returns such a pattern, but a local Fontconfig rule can change that.

Because the index now has to be worked out from two properties, it makes sense to settle it before the file is opened. The present code opens face 0 first and reopens the file when the index differs. With the final index known in advance, one FT_New_Face call is enough, and a failure leads to the same unusable_ mark. For an ordinary collection the face that ends up open is the same one.

The trimming in FcFontSort fits this approach. The instances of one variable font normally cover the same characters, so with FcTrue only the first of them is likely to remain in the list. That used to mean that the chain was tied to that instance's weight. Now it does not matter which instance survives, because each can reach the whole axis, and the comment beside the sort should say so. The remark about the unconverted weight in ChainFor gains a second reason as well: that number is on the scale of the axis.

A test needs a small variable font with a known axis and a Fontconfig file that offers only that font. It should pin down that chains for 400 and 700 yield different coverage for the same glyph, that EmboldenAdvance is 0 for the 700 chain when the axis reaches 700, and that it is positive at a non-zero cell height when the axis ends below 600, provided that the strength at that size does not round to zero. A static regular font asked for at 700 should still report synthetic bold. A font with a width axis is worth adding, to show that the weight change leaves the width of the chosen instance alone.

@@ -2,17 +2,89 @@
  * Picks font faces through Fontconfig and opens them with FreeType. FontCatalog owns the
  * configuration, the library and one FontChain per family and weight, built on first request. A
  * chain holds the sorted candidates for that request and opens a font file only when a character
- * or Primary needs it. Returned chain and face pointers stay owned by the catalog and its chains,
- * so they must not outlive them.
+ * or Primary needs it; a variable font is then moved to the weight of the chain. Returned chain
+ * and face pointers stay owned by the catalog and its chains, so they must not outlive them.
  */
 #include "platform/text/FontCatalog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include FT_MULTIPLE_MASTERS_H
+
 namespace zeplo {
 
 namespace {
 
 // Faces lighter than this get synthetic bold when a bold weight is asked for.
 constexpr int32_t kBoldFrom = 600;
+
+// The registered tag of the weight axis, and the range OpenType defines for its values.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr int32_t kLightestWeight = 1;
+constexpr int32_t kHeaviestWeight = 1000;
+
+// Some older fonts give the weight axis in multiples of their regular design, so it ends at a small
+// number. An axis that ends below this is not on the OpenType scale and is left alone.
+constexpr int32_t kLeastAxisMaximum = 100;
+
+// Design coordinates are 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 65536;
+
+// The index to open the candidate's file with. The low 16 bits number the face in a collection
+// file, the bits above them a named instance of a variable font.
+FT_Long FaceIndexOf(FcPattern* font) {
+    int faceIndex = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+        return 0;
+    }
+    // A pattern marked variable describes the whole font, so the upper bits hold no instance that
+    // FreeType could select.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) {
+        faceIndex &= 0xFFFF;
+    }
+    return faceIndex;
+}
+
+// The position of the weight axis; num_axis when the font has none on the OpenType scale.
+FT_UInt FindWeightAxis(const FT_MM_Var& axes) {
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag == kWeightAxisTag && axis.maximum >= kLeastAxisMaximum * kFixedOne) {
+            return i;
+        }
+    }
+    return axes.num_axis;
+}
+
+// Moves a variable face to an OpenType weight, or to the nearest one its axis reaches, and returns
+// the weight it then has. Empty when the face has no usable weight axis; it is then unchanged.
+std::optional<int32_t> ApplyWeight(FT_Library library, FT_Face face, int32_t weight) {
+    // Type 1 multiple master fonts have axes too, but on scales of their own.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) {
+        return std::nullopt;
+    }
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> applied;
+    const FT_UInt position = FindWeightAxis(*axes);
+    // The current coordinates are read first, so that a named instance keeps its other axes.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (position < axes->num_axis &&
+        FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        const FT_Var_Axis& axis = axes->axis[position];
+        const FT_Fixed wanted = std::clamp(weight, kLightestWeight, kHeaviestWeight) * kFixedOne;
+        coords[position] = std::clamp(wanted, axis.minimum, axis.maximum);
+        if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+            applied = static_cast<int32_t>(coords[position] / kFixedOne);
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return applied;
+}
 
 } // namespace
 
@@ -37,21 +109,11 @@
     }
     FcPattern* font = fonts_->fonts[index];
     FcChar8* file = nullptr;
-    int faceIndex = 0;
     FT_Face face = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FT_New_Face(library_, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+        FT_New_Face(library_, reinterpret_cast<const char*>(file), FaceIndexOf(font), &face) != 0) {
         unusable_[index] = true;
         return nullptr;
-    }
-    // A collection file holds several faces. Face 0 is already open, so it is closed and replaced
-    // if the pattern names another index.
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch && faceIndex != 0) {
-        FT_Done_Face(face);
-        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), faceIndex, &face) != 0) {
-            unusable_[index] = true;
-            return nullptr;
-        }
     }
     // The scalable flag in the request only influences the sorting, so bitmap fonts can still be
     // among the candidates.
@@ -60,11 +122,17 @@
         unusable_[index] = true;
         return nullptr;
     }
+    // A variable font is set to the asked weight before FontFace sees it. What counts from then on
+    // is the weight its axis reached, not the one in the pattern.
     int faceWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &faceWeight);
+    if (const auto applied = ApplyWeight(library_, face, weight_)) {
+        faceWeight = FcWeightFromOpenType(*applied);
+    } else {
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &faceWeight);
+    }
     // The two sides use different scales: weight_ is an OpenType weight, faceWeight a Fontconfig
-    // one. A request for 700 answered by a regular face is emboldened, while a demibold face is
-    // left as it is.
+    // one. A request for 700 answered by a static regular face is emboldened, while a demibold
+    // face is left as it is.
     const bool embolden = weight_ >= kBoldFrom && faceWeight < FC_WEIGHT_DEMIBOLD;
     faces_[index] = std::make_unique<FontFace>(face, embolden);
     return faces_[index].get();
@@ -148,7 +216,7 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale, so the OpenType number is converted for the pattern;
-    // the chain keeps the unconverted one.
+    // the chain keeps the unconverted one, which is also the scale of a variable font's weight axis.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     // A missing family falls back to the sans faces, like the face the program was drawn with.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -159,7 +227,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcTrue trims the list, leaving out fonts that add no characters beyond those earlier in the
-    // order.
+    // order. Instances of one variable font usually cover the same characters, so mostly just the
+    // first stays; that is enough, since the chain moves it to the asked weight when opening it.
     FcFontSet* fonts = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (fonts == nullptr || fonts->nfont == 0) {
